The noise map and count map tests pass for pictures that are plainly wrong. The orientation test accepts a top row whose red and blue match whatever green is, and it looks only at column 0. The tall picture is checked for size alone. The count map is compared with the noise map in nine pixels of one row. Make these tests judge the whole map area: the untraced pixels must be a real mid grey, every pixel must have its right colour in its right place, and the count map's size must be confirmed before its pixels are read.

These tests are the guard on what the maps look like, so a picture that is visibly wrong should fail them. Several checks are weaker than the comments beside them. The orientation test says that the top row traces nothing and should be grey, but it only compares `grey[0]` with `grey[2]`. The green channel is never looked at.

A concrete pixel shows the gap. If the top row came out as (120, 200, 120), a clear green, then `EXPECT_EQ(grey[0], grey[2])` compares 120 with 120 and passes. Pure black passes too. The first test in the same suite already has the right condition: all three channels equal, and the value above 64 and below 192. With that condition (120, 200, 120) fails on the green channel, and black fails on the lower bound.

So I move that condition into a small function, `isMidGrey`, and use it in both tests and on the untraced pixel of the count map. Adding a comparison with `grey[1]` in the orientation test would be shorter, but it would still accept black and white. It would also leave two definitions of the same grey. The first test loses nothing, because the function keeps its exact comparisons.

The second weakness is where the orientation test looks. It reads three pixels, all in column 0: the top row, row `h / 2` and row `h - 1`. A writer that mixes up its row length, or that paints a row only partly, can still get these three right. The levels are laid out in full rows, so the expected picture is known everywhere: one grey row, then noisy rows, then one clean row.

I therefore count the pixels in a range of rows that differ from an expected colour, and expect zero. For the 480 by 270 picture, that covers row 0, rows 1 to 268 and row 269, which is the whole map. Counting is better than an `EXPECT_EQ` per pixel, because a wrong row length would otherwise print many thousands of failures. One number per band still says which band is broken.

The reference colours still come from column 0 of the picture itself. That is safe only if the three references are distinct, otherwise a picture in one flat colour could satisfy all three counts. The grey reference must pass `isMidGrey`, the noisy one must not, and the clean one must have a lower `luma` than the noisy one. The first test expects 30 to give a bright yellow and 0.1 to give a dark colour, so these conditions agree with what the suite already demands.

The tall picture has a larger gap. It is 1000 by 1000 at a constant level of 1.0, and the only checks are a width of 1000 and a height within 10 of 1100. If the legend strip were drawn over the last hundred rows of the map, the size would still be right and the test would still pass. Even a look at the pixels would say little about cropping, since every row of the input is the same.

For that reason I give the tall picture the same banded levels as the smaller one and apply the same check to both. The strip's height does not depend on the levels as far as the interface suggests, because the scales are fixed, so the expected size stays as it is. With bands, row 0 has to be grey and row 999 has to be clean, so a map that is cropped, shifted or painted over near either end now fails. Sharing the levels and the check between the two sizes is what justifies the two helper functions.

The count map test has a flaw in its data as well as in its reach. Both vectors hold 480 times 270 values, but only the first nine levels are derived from the counts. Everywhere else the count is 1000 and the level is 1.0. On the count scale 1000 sits at log10(1000) / 5, which is 0.6 of the way up, and the matching level is 0.1 times 300 to the power 0.6, or about 3.06. A level of 1.0 sits only about 0.4 of the way up, so outside the nine pixels the two pictures are not meant to agree.

That is why the present comparison cannot simply be extended to the rest of the map. I derive the level from the count at every pixel instead. I also repeat the nine counts over the whole area, shifted by one for each row up, so that neighbouring rows and columns differ. The bottom row still begins with the nine counts in their old order, because for `y` equal to 0 the index is `x % 9`. The existing checks on `h - 1` therefore keep their meaning.

I considered a smooth ramp of counts across the map, which would cover more of the scale. The exact comparison argues against it: the level goes through `std::pow` and `std::log10` in single precision, and an arbitrary count could land one colour step away after rounding. The nine counts already have to match exactly in the existing loop, so repeating them adds positions without adding a new rounding risk.

The whole-map comparison has two counters. The first counts the pixels where the count map and the noise map differ. This alone would miss a layout error that both maps share, which is likely if they share their drawing code. The second counter compares each pixel with the one in the bottom row that has the same count. For example, the pixel at `x` 5 and `y` 2 holds `row[7]`, so it has to match column 7 of the bottom row.

There is also a matter of order. The test checks that the two maps have equal sizes, but never that the size is the requested one. `at` indexes the bytes without a bounds check, so two pictures that were equally too small would lead to reads beyond the buffer and not to a clean failure. Asserting the width and a height of at least `h + 24` first prevents that. The orientation test already asserts the same bounds for a noise map of this size, so the requirement is not a new one. The shared band check likewise asserts the size before it reads a pixel.

Nothing here needs a different picture from the writers. The interface promises the map at the picture's size, rows given from the bottom up, and the same treatment for counts, and the new expectations follow from that together with the colours that the suite already pins. I leave the legend's own colour checks alone, since how many pixels each swatch fills is a matter of its layout. I also include `<algorithm>`, because `std::fill` is used and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,41 @@
 
 int luma(Pixel p) {
   return 2126 * p[0] + 7152 * p[1] + 722 * p[2];
+}
+
+// The grey of a pixel that traces nothing: neither near black nor near white.
+bool isMidGrey(Pixel p) {
+  return p[0] == p[1] && p[1] == p[2] && p[0] > 64 && p[0] < 192;
+}
+
+// How many pixels in the rows from first to before last have another colour.
+std::size_t othersInRows(const ReadImage &png, unsigned first, unsigned last, Pixel colour) {
+  std::size_t others = 0;
+  for (unsigned y = first; y < last; ++y)
+    for (unsigned x = 0; x < png.width; ++x)
+      others += at(png, x, y) != colour;
+  return others;
+}
+
+// Bottom up: the lowest row is clean, the top row traces nothing, the rest is noisy.
+std::vector<float> bandedLevels(unsigned w, unsigned h) {
+  std::vector<float> levels(std::size_t{w} * h, 30.0f);
+  std::fill(levels.begin(), levels.begin() + w, 0.1f);
+  std::fill(levels.end() - w, levels.end(), NAN);
+  return levels;
+}
+
+// The map of bandedLevels, top down: a grey row, the noisy rows, the clean row.
+void expectBandedMap(const ReadImage &png, unsigned w, unsigned h) {
+  ASSERT_EQ(png.width, w);
+  ASSERT_GE(png.height, h);
+  Pixel grey = at(png, 0, 0), noisy = at(png, 0, h / 2), clean = at(png, 0, h - 1);
+  EXPECT_TRUE(isMidGrey(grey)) << testing::PrintToString(grey);
+  EXPECT_FALSE(isMidGrey(noisy)) << testing::PrintToString(noisy);
+  EXPECT_LT(luma(clean), luma(noisy));
+  EXPECT_EQ(othersInRows(png, 0, 1, grey), 0u) << "the top row is all grey";
+  EXPECT_EQ(othersInRows(png, 1, h - 1, noisy), 0u) << "the rows between are all noisy";
+  EXPECT_EQ(othersInRows(png, h - 1, h, clean), 0u) << "the bottom row is all clean";
 }
 
 ReadImage written(unsigned w, unsigned h, const std::vector<float> &levels) {
@@ -52,22 +88,17 @@
   EXPECT_LT(luma(bottom), 60 * 10000) << "clean is dark";
   EXPECT_TRUE(top[0] > 200 && top[1] > 200 && top[2] < 100) << "noisy is bright yellow";
   Pixel grey = at(png, 11, 0);
-  EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 64 && grey[0] < 192);
+  EXPECT_TRUE(isMidGrey(grey)) << testing::PrintToString(grey);
 }
 
 TEST(NoiseMap, ShowsTheBottomRowLastAndALegendStripBelow) {
-  // Bottom up: the lowest row is clean, the top row traces nothing.
   unsigned w = 480, h = 270;
-  std::vector<float> levels(std::size_t{w} * h, 30.0f);
-  std::fill(levels.begin(), levels.begin() + w, 0.1f);
-  std::fill(levels.end() - w, levels.end(), NAN);
-  ReadImage png = written(w, h, levels);
+  ReadImage png = written(w, h, bandedLevels(w, h));
   ASSERT_EQ(png.width, w);
   ASSERT_GE(png.height, h + 24);
   EXPECT_LE(png.height, h + 40);
   Pixel grey = at(png, 0, 0), clean = at(png, 0, h - 1), noisy = at(png, 0, h / 2);
-  EXPECT_EQ(grey[0], grey[2]);
-  EXPECT_LT(luma(clean), luma(noisy));
+  expectBandedMap(png, w, h);
 
   // The strip holds the whole scale and the grey swatch.
   std::set<Pixel> strip;
@@ -76,27 +107,33 @@
       strip.insert(at(png, x, y));
   EXPECT_TRUE(strip.count(clean) && strip.count(noisy) && strip.count(grey));
 
-  // A tall picture's strip is about a tenth of it.
-  png = written(1000, 1000, std::vector<float>(1000 * 1000, 1.0f));
+  // A tall picture's strip is about a tenth of it, and covers none of the map.
+  png = written(1000, 1000, bandedLevels(1000, 1000));
   EXPECT_EQ(png.width, 1000u);
   EXPECT_NEAR(png.height, 1100.0, 10.0);
+  expectBandedMap(png, 1000, 1000);
 }
 
 // The count map: samples from 1 to 100000 on the same colours, with a legend
 // of its own (samples, not levels).
 TEST(NoiseMap, TheCountMapShowsSamplesOnTheirOwnScaleAndLegend) {
   const unsigned w = 480, h = 270;
-  std::vector<float> counts(std::size_t{w} * h, 1000.0f), levels(counts.size(), 1.0f);
   const float row[] = {0.5f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1e6f, NAN};
-  for (unsigned x = 0; x < 9; ++x) {
-    counts[x] = row[x];
-    // The level at the same place on the noise map's scale (0.1 to 30).
-    levels[x] = std::isnan(row[x]) ? NAN : 0.1f * std::pow(300.0f, std::log10(row[x]) / 5.0f);
-  }
+  // The nine counts repeat over the whole map, shifted by one with each row up.
+  std::vector<float> counts, levels;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      float count = row[(x + y) % 9];
+      counts.push_back(count);
+      // The level at the same place on the noise map's scale (0.1 to 30).
+      levels.push_back(std::isnan(count) ? NAN : 0.1f * std::pow(300.0f, std::log10(count) / 5.0f));
+    }
   std::string path = tempDir("count_map") + "/counts.png", error;
   ASSERT_TRUE(writeCountMap(path, w, h, counts.data(), error)) << error;
   ReadImage map = readPng(path), noise = written(w, h, levels);
   ASSERT_TRUE(map.ok);
+  ASSERT_EQ(map.width, w);
+  ASSERT_GE(map.height, h + 24);
   ASSERT_EQ(map.width, noise.width);
   ASSERT_EQ(map.height, noise.height);
   for (unsigned x = 0; x < 9; ++x)
@@ -105,6 +142,17 @@
   EXPECT_EQ(at(map, 7, h - 1), at(map, 6, h - 1)) << "above 100000 takes the top colour";
   for (unsigned x = 2; x <= 6; ++x)
     EXPECT_GT(luma(at(map, x, h - 1)), luma(at(map, x - 1, h - 1))) << row[x];
+  EXPECT_TRUE(isMidGrey(at(map, 8, h - 1))) << "nothing traced is grey";
+  // The rest of the map: the noise map's colours, each where its count is.
+  std::size_t otherColour = 0, misplaced = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      Pixel p = at(map, x, h - 1 - y);
+      otherColour += p != at(noise, x, h - 1 - y);
+      misplaced += p != at(map, (x + y) % 9, h - 1);
+    }
+  EXPECT_EQ(otherColour, 0u) << "pixels differ from the noise map's";
+  EXPECT_EQ(misplaced, 0u) << "pixels differ from the bottom row's for the same count";
   // Its legend holds the whole scale and the grey swatch, with labels of its own.
   std::set<Pixel> strip;
   long differ = 0;
